A timed receive on the discovery socket can run far past the timeout its caller asked for. Whenever the wait is interrupted by a signal, or ends on a datagram that turns out to be unreadable, it starts again with the full timeout. The limit should count from the start of the call.

Sends have a related gap: one that blocks on a full send buffer can't be woken by Close, so shutdown may hang on it. Such a send should fail with "use of closed network connection". A send that has room should still go out as it does today, even after Close.

ReceiveFromFor hands its timeoutMs argument unchanged to poll on every turn of its loop. Two paths lead back to the top of that loop. One is a poll that a signal interrupts, which returns EINTR. The other is a recvfrom that finds nothing to read although poll reported the socket readable. Both run continue, and the next poll gets the whole timeout again, as if no time had passed.

A concrete case shows the effect. Suppose a caller passes 250 and the thread handles a signal every 100 ms. Under the present lines the first poll is interrupted at 100 ms, the second starts with 250 and is interrupted at 200 ms, and so on. No single poll ever lasts 250 ms, so rc is never 0 and ErrIOTimeout is not returned for as long as the signals go on. The caller asked for a quarter of a second and gets an unlimited wait.

The cure is to fix the end of the wait once, when the call starts, and to give each poll only what is left. With the same signals the polls then get 250, about 150 and about 50 ms, and the third one returns 0 at about 250 ms, which becomes ErrIOTimeout. I use steady_clock, because a wall clock that is set forward or back during the wait would shorten or stretch it.

I put this into a small Deadline class, since the negative timeout needs care. ReceiveFrom passes -1 to mean a wait without limit, and arithmetic on that number would turn it into a moment already past. Deadline therefore holds an optional time point that stays empty for a negative timeout, and PollTimeout then answers -1, which poll understands in the same way.

Rounding matters too. poll takes whole milliseconds, and by the time PollTimeout runs, slightly less than the full 250 ms is left. Rounding down would give 249 and end the wait early, and near the end it would give 0 while a fraction of a millisecond remains. Rounding up gives 250 at the start and at least 1 until the deadline is reached. The result can't exceed the int the caller passed in, so the cast back to int is safe.

A timeout of 0 has to keep its meaning, which is to look once and not wait. Its deadline is the moment of the call, so PollTimeout gives 0, and poll still checks both descriptors before anything is reported as timed out. A datagram that is already queued is therefore still delivered. If the datagram proves unreadable, the loop polls again with 0, exactly as now. Past the deadline the loop can only go on while poll keeps finding the socket readable, and I accept that, because a good datagram may sit right behind a damaged one.

The second weakness is in SendTo. It calls sendto with MSG_NOSIGNAL only, on a socket that is opened without SOCK_NONBLOCK, so a full send buffer makes the kernel hold the thread inside sendto. Close only writes to the eventfd, and sendto knows nothing of that descriptor. If the interface drains slowly or not at all, the sending thread stays there, and whoever joins it during shutdown waits as well.

To make that wait interruptible, it has to move out of sendto and into poll, where the eventfd can be watched beside the socket. That is what the receive already does, so I pull the poll into one function, waitReady, which takes the events to wait for and a deadline. It keeps the order of the present checks: a poll error first, then the eventfd, then the timeout. The eventfd must still come before the timeout, so that a closed socket is reported as closed even when the timeout is 0.

The two callers use waitReady in a different order, and this is deliberate. The receive waits first and reads afterwards, which preserves the present rule that after Close even a queued datagram is not delivered. The send tries first and waits only after EAGAIN. If it waited first, each send after Close would fail, although today such a send goes out when there is room. I don't want to change that quietly, since a caller may well send a last datagram while it shuts down.

For a full buffer the sequence becomes this: sendto returns EAGAIN, waitReady polls for POLLOUT without a time limit, and then either the buffer drains and the loop sends again, or Close makes the eventfd readable and SendTo fails with ErrSocketClosed. That error is new for SendTo, but only where the call would otherwise still be blocked. The service logs a failed send at debug level, so it needs no new handling for this. Without Close, a send still waits as long as it takes, and EINTR still leads to another try at once.

I considered adding MSG_DONTWAIT to sendto, as recvfrom has it today. That works, but it leaves the rule that no call may block outside poll to be remembered at every call. Opening the socket with SOCK_NONBLOCK states the rule once, next to SOCK_CLOEXEC, and recvfrom can then pass 0 as its flags. A send timeout through SO_SNDTIMEO would be weaker, because it would bound the block without letting Close end it, and it would need a number that nobody has asked for.

I also checked that the send loop can't spin. Linux reports a UDP socket as writable only when its buffer has real room, so a try that follows POLLOUT shouldn't normally meet EAGAIN again. poll may also return because of a pending socket error. The next sendto then returns that error and clears it, and SendTo reports it under the name "sendto" as it does for other failures now.

The comments need the same attention. The opening comment says that a receive waits in poll, and it must now include the send that finds its buffer full. The note above recvfrom explains MSG_DONTWAIT, so it has to refer to the non-blocking socket instead. The comment in Close should say what the readable eventfd means for each direction, because the difference between a receive and a send after Close is easy to miss.

A test for the timeout can install a handler for a signal, send that signal to the receiving thread every few milliseconds, call ReceiveFromFor with a short timeout, and expect "i/o timeout" after roughly that time. Others should pin that 0 returns at once on an empty socket, that 0 still delivers a datagram already queued, and that a send after Close with room in the buffer succeeds. The blocked send is harder to bring about, since loopback drains immediately. It probably needs an interface whose queue is held back, in a network namespace of its own.

@@ -1,5 +1,6 @@
-// Linux UDP sockets and interface addresses (getifaddrs). A receive waits in
-// poll() on the socket and an eventfd, so Close can wake it from any thread.
+// Linux UDP sockets and interface addresses (getifaddrs). The socket is
+// non-blocking: a receive, and a send that finds the send buffer full, wait in
+// poll() on the socket and an eventfd, so Close can wake them from any thread.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,53 @@
 namespace {
 
 const Error ErrIOTimeout = Error::Sentinel("i/o timeout");
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several polls. It is fixed once, when the call starts, so a poll
+// that has to be repeated gets only the time that is left and not the whole timeout again.
+class Deadline {
+ public:
+  // No limit.
+  Deadline() = default;
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+  // up, so that the wait doesn't end a fraction of a millisecond early.
+  int PollTimeout() const {
+    if (!at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// True for the error of a non-blocking call that would have had to wait.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` or has an error to report, which the next call on it then
+// returns. Fails with ErrSocketClosed once `wakeFd` is readable and with ErrIOTimeout when the
+// deadline passes first. Both descriptors are looked at least once, even if no time is left.
+Status waitReady(const Fd& fd, const Fd& wakeFd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd.get(), events, 0}, {wakeFd.get(), POLLIN, 0}};
+    int rc = ::poll(fds, 2, deadline.PollTimeout());
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoError("poll", errno));
+    }
+    // Checked before the time-out and before the socket, so Close wins over both. Nothing reads the
+    // eventfd, which is why later waits fail here too.
+    if (fds[1].revents != 0) return Fail(ErrSocketClosed);
+    if (rc == 0) return Fail(ErrIOTimeout);
+    return Ok();
+  }
+}
 
 // The address bytes are already in network order and are copied as they stand; only the port needs
 // converting.
@@ -88,7 +138,9 @@
 }
 
 Result<std::unique_ptr<UdpSocket>> UdpSocket::Listen(const UdpAddr& local, bool broadcast) {
-  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that sendto and recvfrom never wait by themselves, where Close can't wake them.
+  // All waiting is done in waitReady.
+  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Fail(ErrnoError("socket", errno));
   // Reads errno when called, so it must directly follow the failed system call.
   auto fail = [](std::string_view op) { return Fail(ErrnoError(op, errno)); };
@@ -113,8 +165,12 @@
     ssize_t n = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
                          sizeof sa);
     if (n >= 0) return Ok();
-    // A signal that interrupts the send leads to another try; other errors go to the caller.
-    if (errno != EINTR) return Fail(ErrnoError("sendto", errno));
+    // A signal that interrupts the send leads to another try at once.
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return Fail(ErrnoError("sendto", errno));
+    // The send buffer is full: wait for room, without a limit, unless Close ends the wait. Waiting
+    // only now, and not before the first try, lets a send that has room go out even after Close.
+    TAVIK_TRY(waitReady(fd_, wakeFd_, POLLOUT, Deadline()));
   }
 }
 
@@ -125,27 +181,19 @@
 }
 
 Result<size_t> UdpSocket::ReceiveFromFor(std::span<uint8_t> buf, UdpAddr* from, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, timeoutMs);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("poll", errno));
-    }
-    // Checked before the time-out and before the socket, so after Close even a datagram already
-    // queued is not delivered. Nothing reads the eventfd, which is why later receives fail here
-    // too.
-    if (fds[1].revents != 0) return Fail(ErrSocketClosed);
-    if (rc == 0) return Fail(ErrIOTimeout);
+    // The wait comes before the read, unlike in SendTo, so after Close even a datagram already
+    // queued is not delivered.
+    TAVIK_TRY(waitReady(fd_, wakeFd_, POLLIN, deadline));
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // poll can report a datagram that is gone by the time it is read, for example one with a bad
-    // checksum. MSG_DONTWAIT then gives EAGAIN and the loop polls again; a blocking recvfrom would
-    // wait where Close can't wake it.
-    ssize_t n =
-        ::recvfrom(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    // checksum. The non-blocking socket then gives EAGAIN and the loop waits again, with the time
+    // that is left.
+    ssize_t n = ::recvfrom(fd_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR || wouldBlock(errno)) continue;
       return Fail(ErrnoError("recvfrom", errno));
     }
     if (from) *from = fromSockaddr(sa);
@@ -156,7 +204,8 @@
 
 void UdpSocket::Close() {
   uint64_t one = 1;
-  // The eventfd stays readable from now on: every poll sees it.
+  // The eventfd stays readable from now on: every poll sees it. A receive always polls and so always
+  // fails; a send polls, and fails, only when the send buffer is full.
   [[maybe_unused]] ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
 }
 
